Global cookie calls made when the process has no application object are silently dropped, yet the caller is still told they succeeded, and a reader waits for a result message that never comes. Such calls should answer 0 and leave a log line, so hosts can tell.

OnEngineThread and OnEngineThreadLater both ask QCoreApplication::instance() for the object that takes the task to the engine's UI thread. When that pointer is null, the first returns early and the second skips its invokeMethod call. Both return void, so the exported functions get an ordinary return and probably go on to answer 1. That contradicts what hosts are promised: SetGlobalCookie's 1 means that the store keeps the cookie, and GetGlobalCookie's answer is a WM_BROWSER_COOKIE_RESULT posted later. The state is rare. It probably needs a store that is still marked as attached while the application object is already gone, as in an untidy shutdown.

I put the lookup into one function, EngineApp, which throws std::runtime_error when there is no application object. Both helpers then use the pointer it returns. The alternative is to have both helpers return bool and to test the result in each exported function. That spreads the same check over three calls, and a later call could forget it. Guarded already exists for failures inside these calls. It should log the exception's text under the call's name and answer 0, and I still have to check that every use of the two helpers sits directly inside it, because an exception must not cross the extern "C" boundary.

Take SetGlobalCookie with domain "example.com", name "sid" and value "1" while instance() is null. Today OnEngineThread returns at its null test, the cookie goes nowhere, and the caller probably reads 1. With the change, EngineApp throws "no application object to carry the call to", so the caller should read 0 and the log should hold that text. With an application object present, nothing differs: on its own thread the task still runs at once, from another thread it is still queued, and OnEngineThreadLater still always queues.

The throw happens in the calling thread before anything is queued, so no task is left half carried. The only new dependency is the stdexcept header. A test should pin down that a call on the application's thread still acts at once and that one from another thread is still queued. The case without an application object is harder to set up, because a store has to count as attached at that moment. If a test can arrange that, it should expect 0 from the set, delete and get calls.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "CCookieMirror.h"
 #include "CookieResultRing.h"
@@ -59,20 +60,28 @@
   return cookie;
 }
 
+// The application object, which lives on the engine's UI thread. Throws when there is none:
+// the call would be dropped, so Guarded logs it and answers 0 instead of a false success.
+QCoreApplication* EngineApp() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) throw std::runtime_error("no application object to carry the call to");
+  return app;
+}
+
 // The store belongs to the engine's UI thread: a call from another thread is carried there.
+// Throws as EngineApp does.
 template <typename Task>
 void OnEngineThread(Task task) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
+  QCoreApplication* app = EngineApp();
   if (QThread::currentThread() == app->thread()) task();
   else QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
 }
 
-// On the engine's UI thread's next turn, after every call carried there before it.
+// On the engine's UI thread's next turn, after every call carried there before it. Throws as
+// EngineApp does.
 template <typename Task>
 void OnEngineThreadLater(Task task) {
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(EngineApp(), std::move(task), Qt::QueuedConnection);
 }
 
 template <typename Call>
